When a number attribute has limits and its value is rejected, the fault's expected text gives only the kind of value, without the limits. An author whose number is merely too large or too small therefore reads that a number was expected, although one was written. The expected text should also state whichever limits the schema sets for such an attribute. Whole numbers and unlimited numbers should read as today.

`expectedValue` starts from `zelSchemaTypeText` and appends a range only when `mType` is `Type::Integer`. An attribute of `Type::Number` also has `mBottom` and `mTop`, which the schema documents as the limits of a number or an integer, but here they are ignored. For a number with limits 0 and 100 and the value "150", the expected text is just the type text, "a number". That is no help, because 150 is a number. With the new code the same fault says "a number from 0 to 100".

The simplest approach would be to let `Type::Number` into the existing branch, but that branch does not suit it. It casts both limits to `long`, so a bottom of 0.5 would be shown as 0, which is a wrong limit. It also prints both ends unconditionally, while the defaults of -1e300 and 1e300 mean that nothing was set, and these do not fit into a `long` at all. So numbers get their own `rangeText`, which compares each limit with that of a default `ZelSchemaAttribute` and mentions only those that are narrower. Taking the defaults from the struct avoids repeating 1e300 here. If only the bottom is 0, the text becomes "a number from 0"; if only the top is 100, it becomes "a number up to 100". If neither is set, `rangeText` is empty and the text stays "a number".

For the digits I prefer `std::to_chars` to `std::to_string`. `std::to_string` would write 0.5 as "0.500000", and its decimal sign can depend on the locale, whereas descriptions always use "." as decimal sign. `std::to_chars` gives the shortest text that reads back as the same double, so 0.5 stays "0.5" and 100 stays "100". I pass `std::chars_format::general` because the overload without a format picks whichever notation is shorter and would turn 100000 into "1e+05". Very large or very small limits still get an exponent, which is acceptable in a message. A buffer of 32 characters is enough for any double in this form, so the error code needs no handling.

The integer branch keeps its casts and its wording, so bounds 1 and 10 still give "a whole number from 1 to 10". `Type::Numbers` stays without a range, because the schema describes these limits for a number or an integer, not for a list. The comment that only whole numbers show their range becomes false and has to change too. `zelSchemaCheck.cpp` calls `zelCheckValue` for each attribute value it checks, and its signature and fault codes are not affected; only the expected text of limited numbers gets longer.

A test should pin the expected text for a number with both limits, with only a bottom, with only a top and with none, and include a fractional limit such as 0.5. It should also check that an unparsable value such as "x" gets the same range as one that is out of bounds, since `expectedValue` looks at the attribute alone. An integer case guards the unchanged wording. Any existing test that compares the full expected text of a limited number still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -203,13 +204,38 @@
     }
 }
 
+// The shortest text of a limit, with "." as decimal sign in every locale: "0.5", "100".
+std::string limitText(double limit)
+{
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), limit,
+                                      std::chars_format::general);
+    return std::string(digits.data(), result.ptr);
+}
+
+// " from 0 to 100", " from 0" or " up to 100"; empty for a number without limits.
+std::string rangeText(const ZelSchemaAttribute &attribute)
+{
+    // A limit that the schema does not set keeps the default of the struct and is not shown.
+    constexpr ZelSchemaAttribute unlimited{};
+    std::string text;
+    if (attribute.mBottom > unlimited.mBottom)
+        text += " from " + limitText(attribute.mBottom);
+    if (attribute.mTop < unlimited.mTop)
+        text += (text.empty() ? " up to " : " to ") + limitText(attribute.mTop);
+    return text;
+}
+
 std::string expectedValue(const ZelSchemaAttribute &attribute)
 {
     std::string expected = zelSchemaTypeText(attribute);
-    // Only whole numbers show their range; bounds 1 and 10 give "a whole number from 1 to 10".
+    // Whole numbers always show their range; bounds 1 and 10 give "a whole number from 1 to 10".
+    // Other single numbers show the limits that are set.
     if (attribute.mType == Type::Integer)
         expected += " from " + std::to_string(static_cast<long>(attribute.mBottom)) + " to "
             + std::to_string(static_cast<long>(attribute.mTop));
+    else if (attribute.mType == Type::Number)
+        expected += rangeText(attribute);
     return expected;
 }
 
